The grid edit tests hardly connect the edits told to the observer with the grid itself. Cases where an edit is ignored, such as a point outside the field or an erase aimed at a sensor obstacle, compare grids but would pass if the observer were told of an edit that never happened. Nothing checks that the told edits suffice to rebuild the world's grid elsewhere, which is what a replay relies on. Please have the tests cover both: ignored edits stay silent, and told edits, played back on a separate grid, reproduce the world's cells.

The world reports its edits through observerEditions, and the console records them in the session's log so that a replay can play them back on a field of its own. That gives the reports a contract with two sides. An edit that changed a cell must be told, with the right kind and cell, and an edit that was ignored must not be told. If either side breaks, the world's own grid stays correct while every replay drifts away from it.

The tests for ignored edits look at one half of this. The loop over outside calls PlaceObstacle, MarkObstacle and ClearObstacle at each pair and compares snapshotGrid() with pristine. The loop over points does the same for EraseObstacle against before. The erase attempts on a sensor obstacle, its margin, a free cell and the ring compare the grid, the change counter and the modifiee flag. None of these places installs an observer.

A concrete input shows the weakness. EraseObstacle(-1, 10) lies just left of the field, and the comment in that test warns that integer division rounds towards zero, so -1 / 25 gives 0. Suppose the function refused the point for the grid but still reported an erasure on cell (0, 0). The present check compares two equal snapshots and passes. With an observer recording during the loop, the list holds one element, the emptiness check fails, and the message names the point.

The other half is the positive direction. The random sequence of 4000 edits asserts gridIsConsistent() after each step, which proves that the margins match the obstacles. It says nothing about whether the reports were sufficient to follow along. An edit that changed a cell and was never reported, or was reported with its column and row exchanged, would leave the world consistent, so that assertion would still hold.

I want a small recorder that lives for a scope, in the same style as CompteurAffichage in the fixture header. Its constructor installs the observer and its destructor ends it with the key it received. Scope matters here because several of these tests use ASSERT macros, which return early. A manual call to finObservationEditions at the end would then be skipped, and the world would keep a callback that refers to a dead vector.

The first test installs its observers by hand, and I leave that alone. It keeps the keys in its own variables, and with the recorder in place it would no longer exercise those calls directly. The recorder is for the tests where observing is a means and not the subject.

Another possibility is to put the recorder into the fixture so that every test records. I prefer to construct it explicitly. The set-up runs ResetWorld and InitWorld, and whether these report anything is a separate question that I do not want mixed into the lists. Several tests also need recording to begin only after their obstacles are in place, so an explicit declaration reads better than clearing a shared list.

Playing back needs a second helper that maps the kind of an edit to the matching function of EditionsGrille.h: peindreObstacle, effacerObstacle, marquerObstacle or retirerObstacle. These take the column and row exactly as EditionMonde carries them, so no conversion by one is involved, and a mistake in the reported cell cannot be hidden by a compensating mistake in the test. A destination or a replaced field is not an edit of one cell. The helper records a failure for those two, because these sequences should never produce them.

The first use is a short, readable session. It starts on a field that already has a painted obstacle at grid (4, 4) and a sensor obstacle at (15, 15), copies that grid, and only then starts recording. This matters because a log may begin on a field that is not empty, and the removal of an obstacle present before the recording must still play back properly.

Following the values, PlaceObstacle(4, 5) lands on the margin of the first obstacle and is reported as painted on cell (4, 3). EraseObstacle(75, 75) hits cell (3, 3), which is grid (4, 4), and that cell becomes margin because the new obstacle touches it. MarkObstacle(4, 5) turns the painted obstacle into a found one, reported on (4, 3). The following PlaceObstacle(4, 5) meets an obstacle and must be silent. ClearObstacle(15, 15) is reported as a removal on (14, 14). So five calls give four reports, and the block centred on (4, 5) holds 3 surrounded by 2. Playing back the four reports on the saved copy must then give the same cells as the world.

For the random sequence I play back after every edit and not once at the end. A single comparison after 4000 steps could miss a divergence that a later edit repaired, and it would not show which step caused it. Checking each step gives the index directly, and the extra cost is one grid copy and one comparison per step. The indices run from -1 to 22 and the pixels from -30 to 530, so the ignored edits are mixed in as well. There I require at most one report per edit. I do not predict the exact count, because the comparison of the grids already catches a missing report, and the named tests are a clearer place to demand silence.

ClearObstacle deserves its own attention because it sets modifiee even when there is nothing to remove. It would be easy to tie the report to the flag by mistake. In that test I count two reports after clearing the sensor obstacle at (6, 6) and the painted one at (12, 12), and the same two after trying (9, 9) and (1, 1), which hold no obstacle by then. I count instead of comparing kinds, since the comment on Retiree speaks of a found obstacle, and the wording for a painted one cleared this way is not something I want this test to fix.

The corner test ends with EraseObstacle(499, 499), which is inside the field and does remove the obstacle at grid (20, 20). I pin that this yields exactly one report, an erasure on cell (19, 19). It also guards the emptiness checks before it: if the recorder were not connected at all, an empty list would prove nothing, whereas this last check needs a real report to arrive.

No existing assertion has to go. The headers for the edits, the observer and the separate grid are in use already, since the first test names EditionMonde and observerEditions and copierGrille comes with the planner's header through the fixture. I expect the cases to hold with the program as it stands, because they follow from the documented rule that the observer hears of edits that changed the world. The one comment that needs rewording is the one about clearing an empty cell, which should now say that nothing is told either.

@@ -24,6 +24,74 @@
                 << "at row " << r + dr << " column " << c + dc;
         }
     }
+}
+
+/** Records the edits the world tells while it lives, as the console's log does. */
+class JournalEditions {
+public:
+    JournalEditions()
+        : m_cle(observerEditions([this](const EditionMonde& e) { vues.push_back(e); }))
+    {}
+    ~JournalEditions() { finObservationEditions(m_cle); }
+    JournalEditions(const JournalEditions&) = delete;
+    JournalEditions& operator=(const JournalEditions&) = delete;
+
+    std::vector<EditionMonde> vues;
+
+private:
+    int m_cle;
+};
+
+/** Plays an edit of one cell, as it was told, back on `grille` alone. */
+void rejouer(GrilleMonde& grille, const EditionMonde& e)
+{
+    switch (e.genre) {
+    case GenreEditionMonde::Peinte:
+        peindreObstacle(grille, e.x, e.y);
+        break;
+    case GenreEditionMonde::Effacee:
+        effacerObstacle(grille, e.x, e.y);
+        break;
+    case GenreEditionMonde::Trouvee:
+        marquerObstacle(grille, e.x, e.y);
+        break;
+    case GenreEditionMonde::Retiree:
+        retirerObstacle(grille, e.x, e.y);
+        break;
+    case GenreEditionMonde::Destination:
+    case GenreEditionMonde::Terrain:
+        ADD_FAILURE() << "not an edit of one cell";
+        break;
+    }
+}
+
+TEST_F(GridEditsTest, ToldEditsPlayedBackLaterRebuildTheGrid)
+{
+    // A log begun on a field that already holds obstacles, played back whole
+    // once the session is over.
+    PlaceObstacle(4, 4);
+    MarkObstacle(15, 15);
+    GrilleMonde rejouee{};
+    copierGrille(rejouee);
+
+    JournalEditions journal;
+    PlaceObstacle(4, 5);           // margin of the first
+    EraseObstacle(3 * 25, 3 * 25); // grid (4, 4)
+    MarkObstacle(4, 5);            // the painted one, found by the robot
+    PlaceObstacle(4, 5);           // an obstacle already: nothing told
+    ClearObstacle(15, 15);         // there before the log began
+    using G = GenreEditionMonde;
+    const std::vector<EditionMonde> attendues = {
+        {G::Peinte, 4, 3}, {G::Effacee, 3, 3}, {G::Trouvee, 4, 3}, {G::Retiree, 14, 14}};
+    EXPECT_EQ(journal.vues, attendues);
+    expectBlock(4, 5, {{{2, 2, 2}, {2, 3, 2}, {2, 2, 2}}});
+
+    for (const EditionMonde& e : journal.vues) {
+        rejouer(rejouee, e);
+    }
+    GrilleMonde actuelle{};
+    copierGrille(actuelle);
+    EXPECT_EQ(rejouee, actuelle);
 }
 
 TEST_F(GridEditsTest, EditsThatChangeACellAreToldInOrder)
@@ -221,10 +289,12 @@
     monde().grille.modifiee = 0;
     const GridSnapshot before = snapshotGrid();
     const unsigned seen = worldChangeCount();
+    JournalEditions journal;
     EraseObstacle(25 * 9 + 12, 25 * 9 + 12);  // the sensor obstacle
     EraseObstacle(25 * 10 + 12, 25 * 9 + 12); // its margin
     EraseObstacle(25 * 5, 25 * 5);            // a free cell
     EraseObstacle(0, 0);                      // the ring
+    EXPECT_TRUE(journal.vues.empty());
     EXPECT_EQ(snapshotGrid(), before);
     EXPECT_EQ(worldChangeCount(), seen);
     EXPECT_EQ(monde().grille.modifiee, 0);
@@ -251,15 +321,18 @@
     PlaceObstacle(12, 12);
     monde().grille.modifiee = 0;
 
+    JournalEditions journal;
     ClearObstacle(6, 6);
     EXPECT_EQ(monde().grille.modifiee, 1);
     ClearObstacle(12, 12);
     EXPECT_EQ(snapshotGrid(), pristine) << gridText(snapshotGrid());
-
-    // On a cell with no obstacle it still flags and changes nothing.
+    EXPECT_EQ(journal.vues.size(), 2u); // either kind is told
+
+    // On a cell with no obstacle it still flags, but changes and tells nothing.
     monde().grille.modifiee = 0;
     ClearObstacle(9, 9);
     ClearObstacle(1, 1);
+    EXPECT_EQ(journal.vues.size(), 2u);
     EXPECT_EQ(snapshotGrid(), pristine);
     EXPECT_EQ(monde().grille.modifiee, 1);
 }
@@ -270,11 +343,13 @@
     const int outside[][2] = {{0, 0},  {0, 5},  {21, 5},   {5, 0},    {5, 21},  {21, 21},
                               {-1, 5}, {5, -1}, {22, 5},   {5, 22},   {-1, -1}, {22, 22},
                               {0, 21}, {21, 0}, {1000, 3}, {3, -1000}};
+    JournalEditions journal;
     for (const auto& rc : outside) {
         PlaceObstacle(rc[0], rc[1]);
         MarkObstacle(rc[0], rc[1]);
         ClearObstacle(rc[0], rc[1]);
         EXPECT_EQ(snapshotGrid(), pristine) << "at " << rc[0] << ", " << rc[1];
+        EXPECT_TRUE(journal.vues.empty()) << "told at " << rc[0] << ", " << rc[1];
     }
 }
 
@@ -289,11 +364,15 @@
     const GridSnapshot before = snapshotGrid();
     const int points[][2] = {{-1, 10},  {10, -1},   {-24, -24}, {-10, 10},  {10, -10},   {500, 10},
                              {10, 500}, {500, 500}, {524, 10},  {-25, -25}, {1000, 1000}};
+    JournalEditions journal;
     for (const auto& p : points) {
         EraseObstacle(p[0], p[1]);
         EXPECT_EQ(snapshotGrid(), before) << "at " << p[0] << ", " << p[1];
+        EXPECT_TRUE(journal.vues.empty()) << "told at " << p[0] << ", " << p[1];
     }
     EraseObstacle(499, 499);
+    ASSERT_EQ(journal.vues.size(), 1u);
+    EXPECT_EQ(journal.vues[0], (EditionMonde{GenreEditionMonde::Effacee, 19, 19}));
     EXPECT_EQ(monde().grille[20][20], 2);
 }
 
@@ -303,6 +382,9 @@
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> index(-1, 22);
     std::uniform_int_distribution<int> pixel(-30, 530);
+    GrilleMonde rejouee{};
+    copierGrille(rejouee);
+    JournalEditions journal;
     for (int i = 0; i < 4000; ++i) {
         switch (kind(random)) {
         case 0:
@@ -319,6 +401,15 @@
             break;
         }
         ASSERT_TRUE(gridIsConsistent()) << "after edit " << i;
+        // What was told is enough to follow the world on another grid.
+        ASSERT_LE(journal.vues.size(), 1u) << "after edit " << i;
+        for (const EditionMonde& e : journal.vues) {
+            rejouer(rejouee, e);
+        }
+        journal.vues.clear();
+        GrilleMonde actuelle{};
+        copierGrille(actuelle);
+        ASSERT_EQ(rejouee, actuelle) << "after edit " << i;
     }
 }
 
